A fit that is given a huge epoch count, because early stopping is meant to end it, can be planned as a very short run. The product of epochs and steps overflows, and the plan falls back to the minimum step count with one-step epochs. The byte estimates for resident pools and the size limits computed from settings have the same weakness at extreme values. Resuming is also slightly off: a run stopped at step 29 of 100 goes on from 28 of 100. Large counts should give large plans, and resuming should keep the exact share, rounded down. Error texts and ordinary schedules must stay the same.

The clearest failure is in `fit_schedule`. It sets `total_steps` to the larger of `min_steps` and `epochs * s.steps_per_pass`, and that product is a plain `int64_t` multiplication. A very large epoch count is a sensible input when early stopping is expected to end the run, and nothing in these lines limits it. Signed overflow is undefined behaviour, and in practice the product usually wraps to a small or negative number. `std::max` then hides the damage by choosing `min_steps`.

Take 4096 samples, a batch of 1024 and 4611686018427387904 epochs, which is 2^62. One pass is 4 steps, so the product is 2^64, and it typically wraps to 0. With the default minimum of 2005, `total_steps` becomes 2005. `epoch_length` is then 2005 divided by 2^62, which is 0, raised to 1. The user asks for a practically unbounded run and gets 2005 steps in epochs of one step each, without any message.

`workload_batch_size` already avoids this problem. It forms samples times epochs in `__int128`, rounds up there, and clamps the result to `INT64_MAX` before narrowing it. The same epoch count therefore gets careful arithmetic in one decision and unsafe arithmetic in the next. `compressor_fit.cc` passes `r.epochs` to both functions, one right after the other, so the inconsistency lies on a real path.

The resident pool estimate has the same weakness. `choose_resident_pools` computes `4 + r.channels * r.target_bytes + 8` and then `r.valid_count * p.bytes_per_sample + r.time_bytes`, all in 64 bits. With 5 channels of 4 bytes a sample takes 32 bytes, and 2^59 samples need 2^64 bytes. That wraps to 0 when `time_bytes` is 0, so the total compares as below the persistent limit and `rotate_pools` stays false. Such a sample count is far beyond real data. However, the comparison exists to detect sizes that are too large, so it should not fail at the largest ones.

Two conversions from `double` are also unguarded. `resident_budget_bytes` casts the smaller of `by_storage` and `by_cap`, and both can reach 2^63 with a huge storage limit, a fraction of 1 and a huge megabyte setting. In `training_batch_size`, `fit` reaches 2^63 for a storage limit of `INT64_MAX`, a fraction of 1 and a scratch size of 1 byte. Converting an out-of-range `double` to `int64_t` is undefined. On x86-64 it typically gives the most negative integer, which `std::max` would turn into a storage cap of 1.

I prefer saturation to throwing. A new `ValueError` for a large epoch count would reject a request that has an obvious meaning, and callers would see an error where they see none today. Lowering the epoch count in the callers would spread the rule over several files. Saturation is also what `workload_batch_size` does already, so I extend a rule that the code has accepted instead of adding a second one.

The arithmetic goes into a few small helpers in the anonymous namespace. `multiply` widens before it multiplies, `ceil_divide` rounds up in the wide type, and `clamp_count` narrows with saturation. `clamp_real` does the same narrowing for a `double`. It compares with 2^63 because `INT64_MAX` has no exact `double`: converted, it rounds up to 2^63, so clamping with `std::min` against it would still leave an out-of-range value to cast. The integer helpers can be `constexpr`, so a few `static_assert` lines can check them although no test can reach them by name.

Saturating `total_steps` alone is not enough. In the example it becomes 9223372036854775807, and dividing that by 2^62 gives an epoch length of 1, although a pass has 4 steps. Early stopping would then judge single batches. I therefore take the larger of `steps_per_pass` and `total_steps / epochs`. Without saturation `total_steps` is at least `epochs * steps_per_pass`, so the quotient is never below `steps_per_pass` and the new lower bound changes nothing. With saturation the epoch length is 4, as it should be.

An ordinary input shows that existing plans hold. For 80 samples, a batch of 16, 3 epochs and 100 minimum steps, a pass is 5 steps, the total is 100 and the epoch length is 33. The present lines and the new ones agree on all three values. With no samples, `steps_per_pass` is still raised to 1.

For the pools, I put both byte figures into one helper that takes the request. One detail needs care: a total saturated at `INT64_MAX` must still compare as greater than the persistent limit. `persistent_limit_bytes` already stops at 9.0e18, which is below 2^63, so this holds. It holds only because of that number, though, so I give the bound a name, explain the dependency beside it and assert it. The value itself stays, which means that no setting produces a different limit.

`resumed_step` has an overflow and a rounding problem. Its share is a `double`, and multiplying by a `total_steps` of `INT64_MAX` with a share of 1 gives 2^63, which does not fit. That case matters more once `fit_schedule` can return a saturated total, because `compressor_fit.cc` passes `schedule.total_steps` to this function. The fix for the schedule would otherwise move the undefined behaviour here.

The rounding problem affects small numbers. For 29 completed of 100, resumed in a schedule of 100 steps, the `double` share is slightly below 0.29 and the product is just below 29. Truncation gives 28, so one finished step is repeated. Computing `done * total_steps / total` in 128 bits gives exactly 29. The cap at a full share becomes a minimum of `*completed` and `*total`, and the documented case of 50 of 200 still resumes at 250 of 1000. Some resumed steps will therefore be one higher than today, and this is intended.

`workload_batch_size` should use the same helpers, so that the rounding and clamping rule exists once. Its explicit lower bound of 1 can go: samples, epochs and minimum steps are all positive at that point, and a positive quotient rounded up is at least 1. The order in which settings are read and the text of the reason stay as they are. In `choose_resident_pools` the resident budget is still computed before the persistent limit, so the first error raised for bad settings is the same.

Tests should pin the 2^62 epoch plan with both its total and its epoch length of 4, and the ordinary plan of 5, 100 and 33 beside it. For the pools, 2^59 samples of 5 channels should rotate when the budget holds at least one batch. For resuming, I would check 29 of 100 into 100, 50 of 200 into 1000, and a full share of an `INT64_MAX` total. The two conversions from `double` need one extreme case each. Long loops over a saturated total probably end through early stopping, but whether any caller adds to `total_steps` still has to be checked.

@@ -4,7 +4,8 @@
  * value between epochs, the functions keep no state and read their variables anew on each call.
  * Explicit settings out of range throw ValueError instead of being clamped. The pool choice draws
  * on the two byte limits computed here, and its capacity is rounded the way the resident pool plan
- * needs.
+ * needs. Step and byte counts are multiplied in 128 bits, and a result beyond int64 becomes the
+ * largest int64 instead of wrapping around.
  */
 #include "zema/encoder/train/schedule.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "zema/base/env.h"
@@ -23,6 +25,55 @@
 
 // A variable set to an empty string counts as set.
 bool env_is_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Holds the product of any two int64 counts with a third one added.
+using Wide = __int128;
+
+constexpr int64_t kCountMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kCountMax = std::numeric_limits<int64_t>::max();
+// 2^63, the first double above every int64. kCountMax itself has no exact double.
+constexpr double kCountEnd = 0x1p63;
+
+// The highest persistent limit in bytes. It must stay below kCountMax: a byte total clamped to
+// kCountMax then still exceeds the limit, whatever the setting says.
+constexpr double kPersistentLimitMax = 9.0e18;
+static_assert(kPersistentLimitMax < kCountEnd);
+
+constexpr Wide multiply(int64_t a, int64_t b) { return static_cast<Wide>(a) * b; }
+
+// Rounds up for value >= 0; divisor must be positive.
+constexpr Wide ceil_divide(Wide value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// A count outside int64 becomes the nearest int64, so that a huge count never looks small.
+constexpr int64_t clamp_count(Wide value) {
+  return static_cast<int64_t>(std::clamp<Wide>(value, kCountMin, kCountMax));
+}
+
+static_assert(ceil_divide(80, 16) == 5);
+static_assert(ceil_divide(81, 16) == 6);
+static_assert(clamp_count(multiply(kCountMax, 1)) == kCountMax);
+static_assert(clamp_count(multiply(kCountMax, kCountMax)) == kCountMax);
+static_assert(clamp_count(multiply(kCountMax, kCountMin)) == kCountMin);
+
+// Truncates a double that is neither NaN nor below -2^63. Casting 2^63 or more directly would be
+// undefined.
+constexpr int64_t clamp_real(double value) {
+  if (value >= kCountEnd) return kCountMax;
+  return static_cast<int64_t>(value);
+}
+
+struct ResidentBytes {
+  int64_t per_sample = 0;
+  int64_t persistent = 0;  // every sample at once, with the time table
+};
+
+ResidentBytes resident_bytes(const ResidentRequest& r) {
+  ResidentBytes b;
+  // Two channels of 4 bytes come to 20 bytes a sample.
+  b.per_sample = clamp_count(4 + multiply(r.channels, r.target_bytes) + 8);
+  b.persistent = clamp_count(multiply(r.valid_count, b.per_sample) + r.time_bytes);
+  return b;
+}
 
 // The reason is kept just when the batch changed, so callers can build it unconditionally.
 BatchDecision decided(int64_t requested, int64_t batch, std::string reason) {
@@ -114,7 +165,8 @@
   // and below the 262144 maximum, so it becomes the cap.
   const double fit =
       std::floor(static_cast<double>(storage) * fraction / static_cast<double>(scratch));
-  const int64_t storage_cap = std::max<int64_t>(1, static_cast<int64_t>(fit));
+  // A huge limit with a tiny scratch size can put fit at 2^63, hence the clamp.
+  const int64_t storage_cap = std::max<int64_t>(1, clamp_real(fit));
   const int64_t perf_default = storage >= (int64_t{1} << 30) ? 262144 : 192512;
   const int64_t perf_max = env_int("ZEMAKIT_NATIVE_BATCH_MAX", perf_default);
   if (perf_max <= 0) throw ValueError("ZEMAKIT_NATIVE_BATCH_MAX must be positive");
@@ -131,13 +183,11 @@
   // Off unless switched on by one of these words; the batch then passes through unchanged.
   if (on != "1" && on != "true" && on != "yes" && on != "on") return {batch_size, std::nullopt};
   if (sample_count <= 0 || epochs <= 0 || min_steps <= 0) return {batch_size, std::nullopt};
-  // samples * epochs / min_steps rounded up, without overflow for any 64-bit counts.
-  const __int128 work = static_cast<__int128>(sample_count) * epochs;
+  // samples * epochs / min_steps rounded up, which is at least 1 as all three are positive here.
   // 1000000 samples, 10 epochs and 2000 steps give 5000: 200 batches per epoch. Rounding down to a
   // multiple afterwards can only add steps.
-  const __int128 target = std::max<__int128>(1, (work + min_steps - 1) / min_steps);
-  const int64_t clamped = target > INT64_MAX ? INT64_MAX : static_cast<int64_t>(target);
-  const int64_t cap = floor_multiple(clamped, kBatchMultiple);
+  const int64_t target = clamp_count(ceil_divide(multiply(sample_count, epochs), min_steps));
+  const int64_t cap = floor_multiple(target, kBatchMultiple);
   return decided(batch_size, std::min(batch_size, cap),
                  fmt::format("workload cap={} for {} epochs/{} min steps", cap, epochs, min_steps));
 }
@@ -162,7 +212,8 @@
   const double by_storage = std::trunc(static_cast<double>(storage_limit) * fraction);
   const double by_cap = std::trunc(max_mb * 1048576.0);
   // The smaller limit wins: 1 GiB at 0.75 is 768 MiB, below a cap of 1536.
-  return static_cast<int64_t>(std::min(by_storage, by_cap));
+  // Both can reach 2^63 when the storage limit and the setting are huge.
+  return clamp_real(std::min(by_storage, by_cap));
 }
 
 int64_t persistent_limit_bytes() {
@@ -170,8 +221,9 @@
   if (!(max_mb > 0.0 && std::isfinite(max_mb))) {
     throw ValueError("ZEMAKIT_NATIVE_PERSISTENT_MAX_MB must be a positive number of MiB");
   }
-  // The bound keeps the cast within int64 for any finite setting.
-  return static_cast<int64_t>(std::min(std::trunc(max_mb * 1048576.0), 9.0e18));
+  // The bound keeps the cast within int64 for any finite setting, and the limit below a clamped
+  // byte total.
+  return static_cast<int64_t>(std::min(std::trunc(max_mb * 1048576.0), kPersistentLimitMax));
 }
 
 FitSchedule fit_schedule(int64_t valid_count, int64_t batch_size, int64_t epochs,
@@ -180,21 +232,26 @@
     throw ValueError("batch_size and epochs must be positive");
   }
   FitSchedule s;
-  s.steps_per_pass = std::max<int64_t>(1, (valid_count + batch_size - 1) / batch_size);
-  s.total_steps = std::max(min_steps, epochs * s.steps_per_pass);
+  s.steps_per_pass = std::max<int64_t>(1, clamp_count(ceil_divide(valid_count, batch_size)));
+  // An epoch count meant as "until early stopping" may be huge. The total then stays at the
+  // largest int64 instead of wrapping and falling back to min_steps.
+  s.total_steps = std::max(min_steps, clamp_count(multiply(epochs, s.steps_per_pass)));
   // 80 samples, batch 16, 3 epochs and 100 minimum steps give 5 per pass, 100 in total and epochs
   // of 33. The last step misses that grid, which is why reads_loss tests total_steps separately.
-  s.epoch_length = std::max<int64_t>(1, s.total_steps / epochs);
+  // The quotient is below steps_per_pass only when the total was clamped; an epoch is then one
+  // full pass.
+  s.epoch_length = std::max(s.steps_per_pass, s.total_steps / epochs);
   return s;
 }
 
 ResidentChoice choose_resident_pools(const ResidentRequest& r) {
   ResidentChoice p;
   const int64_t budget = resident_budget_bytes(r.storage_limit_bytes, 0.75, 1536.0);
-  // Two channels of 4 bytes come to 20 bytes a sample.
-  p.bytes_per_sample = 4 + r.channels * r.target_bytes + 8;
+  const ResidentBytes bytes = resident_bytes(r);
+  p.bytes_per_sample = bytes.per_sample;
   const int64_t persistent_limit = persistent_limit_bytes();
-  const int64_t persistent = r.valid_count * p.bytes_per_sample + r.time_bytes;
+  // Clamped at the largest int64, which is above every persistent limit.
+  const int64_t persistent = bytes.persistent;
   int64_t capacity = std::min(budget / p.bytes_per_sample, r.valid_count);
   if (capacity >= r.batch_size && r.narrow_positions) {
     if (capacity < r.valid_count) {
@@ -220,12 +277,14 @@
 }
 
 // Carries progress over as a share: 50 of 200 steps resumes at 250 of 1000. Missing or
-// non-positive counts start at 0, and the share is capped at 1.
+// non-positive counts start at 0, and the share is capped at 1. The share is taken in integers and
+// rounded down: as a double, 29 of 100 would resume at 28 of 100.
 int64_t resumed_step(std::optional<int64_t> completed, std::optional<int64_t> total,
                      int64_t total_steps) {
   if (!completed || !total || *total <= 0 || *completed <= 0) return 0;
-  const double share = std::min(1.0, static_cast<double>(*completed) / static_cast<double>(*total));
-  return static_cast<int64_t>(share * static_cast<double>(total_steps));
+  const int64_t done = std::min(*completed, *total);
+  // done <= *total, so the quotient never passes total_steps.
+  return clamp_count(multiply(done, total_steps) / *total);
 }
 
 }  // namespace zema::encoder
